The mesh particle data tests say that meshes are released, but mostly they only check that the meshes are absent from the node and the pool. A reference left behind would go unnoticed, so a leaked mesh passes as a released one, most clearly when the active count is lowered or the system restarts. Taking meshes out of a pool, and moving a mesh between slots on removal, have the same gap. Removing a particle whose generation's pool is full or missing is not covered. The tests should establish who still holds each mesh in these cases.

The weakest spot is the test that lowers the active count. Its comment says that a pool size of 0 proves that m1, m2 and m3 were released. It proves less than that. An empty pool with room for four meshes shows that the meshes were not pooled, and a child count of 1 shows that they left the node. Neither observation says whether the data still holds a reference to them somewhere.

The distinction matters because these meshes are reference counted. A mesh that is gone from every container but still counted is a leak, and a particle system creates and drops meshes all the time. A test that claims release has to look at the count, not only at the containers.

Here is a concrete case. Suppose `SetActiveVertexCount(1)` emptied slots 1 to 3 but left one stray reference on m2. Under the present lines the child count is 1, the name in slot 0 is m0 and the pool size is 0, so every check passes. With the test holding its own reference to each mesh, the expected counts are 2, 1, 1, 1, while the leak would give 2, 1, 2, 1 and fail.

To read a count safely after the data lets go, the test needs a reference of its own. The raw pointers returned by `AddMeshParticles` dangle as soon as a mesh is really released, so reading `GetReferenceCount` through them would be undefined exactly when the code is right. I therefore turn the returned vector into a vector of `NiPointer` before anything is removed. A count of 1 then means that the test alone holds the mesh, and a count of 2 means that one slot or one pool holds it as well.

I considered checking single meshes by hand, as the pool tests do with `GetReferenceCount`. That is fine for one mesh, but here the interesting fact is how ownership is spread over all of them. A small function that returns the counts in mesh order lets one comparison state the whole picture, and a failure prints the full list. It follows the same pattern as the existing name helpers, which turn a container into a vector for comparison. Counting live objects globally would be another route, but it would not say which mesh was kept.

The restart at the end of the same test deserves the same treatment. Today it only checks that the node has no children. After `Restart`, m0 should also be down to the test's reference, so the counts become 1, 1, 1, 1. I also check that the pool size is still 0, because the comment says that the restart empties the node through the same path, and that path does not pool meshes.

The test for a removed particle has a related gap. Slot 2 gives up m2 and then receives m4, and the names in the node show the result. They do not show whether the move left an extra reference on m4. After both removals m0, m1 and m4 sit in the node, m2 is in pool 1 and m3 is in pool 0. With the test's references on top, every one of the five meshes should therefore have a count of 2. A count of 3 would be a leftover from the move, and a count of 1 would mean that the data lost a mesh it should have.

What no case covers is the removal of a particle whose mesh cannot be pooled. The interface says that a mesh is kept only when its generation's pool exists and has room, and is released otherwise. A removal reaches that rule through `RemoveParticle`, so I want a case that goes through that call instead of returning meshes to the pool directly.

For that case I use four particles with generations 0, 0, 1 and 0, and a single pool of capacity 1. Removing slot 3 puts m3 into the only pool place, so the counts stay 2, 2, 2, 2. Removing slot 2 releases m2, because generation 1 has no pool, and the counts become 2, 2, 1, 2. Removing slot 1 meets a full pool, which gives 2, 1, 1, 2. The last live particle dies each time, so no slot moves and each step has one cause. The node should end with m0 and the pool with m3.

The pool test also stops early. It takes c out and sees that two meshes remain, but it does not check that the pool dropped its reference to c. After that call the counts for a, b, c and d should be 2, 2, 1, 1. The returned pointer in `EXPECT_EQ` is a temporary that dies with the statement's comparison, so it does not inflate the count read afterwards.

The same test checks null for a generation without a pool, but not for a pool that has run dry. The interface promises null there too. I drain the remaining two meshes, which must come out as b and then a, and ask once more. This also pins the newest-first order over the whole pool instead of one element, and the final counts of 1, 1, 1, 1 show that an emptied pool holds on to nothing.

All existing checks stay in place, and the engine code does not change. The one comment that overstated its evidence has to be corrected, so that it credits the pool size with showing that the meshes were not pooled and the counts with showing that they were released. The exact counts of 2 rest on the node and the pool each taking one reference per mesh. The node's interface states that it holds a counted reference to each child, and the pool stores counted pointers, so I consider those values safe to pin.

@@ -54,6 +54,20 @@
     return kNames;
 }
 
+// The test's own references to meshes that the data holds. They keep a mesh alive after the data
+// has let go of it, so that its reference count can still be read.
+std::vector<NiPointer<NiAVObject>> HoldMeshes(const std::vector<NiAVObject*>& kMeshes) {
+    return std::vector<NiPointer<NiAVObject>>(kMeshes.begin(), kMeshes.end());
+}
+
+// The reference counts of held meshes, in their order. A count of 1 is the test's reference alone;
+// 2 means that one node slot or one pool holds the mesh as well.
+std::vector<std::uint32_t> ReferenceCounts(const std::vector<NiPointer<NiAVObject>>& kMeshes) {
+    std::vector<std::uint32_t> kCounts;
+    for (const NiPointer<NiAVObject>& spMesh : kMeshes) kCounts.push_back(spMesh->GetReferenceCount());
+    return kCounts;
+}
+
 // Names come out in storage order, with the first mesh returned at index 0. Entries are
 // dereferenced unchecked, so a pool must hold no null mesh below GetSize().
 std::vector<std::string> PoolNames(const NiMeshPSysData::Pool& kPool) {
@@ -70,7 +84,7 @@
     spData->SetPoolCount(2);
     // The list gives one generation per particle: five particles with meshes m0 to m4, of which m2
     // alone belongs to generation 1.
-    AddMeshParticles(*spData, {0, 0, 1, 0, 0});
+    const std::vector<NiPointer<NiAVObject>> kMeshes = HoldMeshes(AddMeshParticles(*spData, {0, 0, 1, 0, 0}));
 
     // Removal keeps the live slots packed. Slot 2 gives up m2 to pool 1, then the last live slot,
     // 4, moves into the gap with its mesh and its position (4, 0, 0). Particle and mesh have to
@@ -85,7 +99,33 @@
     spData->RemoveParticle(3);
     EXPECT_EQ(ChildNames(*spData->GetMeshNode()), (std::vector<std::string>{"m0", "m1", "m4"}));
     EXPECT_EQ(PoolNames(*spData->GetPool(0)), std::vector<std::string>{"m3"});
+    // The data holds each mesh exactly once: m0, m1 and m4 in the node, m2 and m3 in their pools.
+    // A count of 3 for m4 would be a reference left over from its move to slot 2.
+    EXPECT_EQ(ReferenceCounts(kMeshes), (std::vector<std::uint32_t>{2, 2, 2, 2, 2}));
     EXPECT_EQ(spData->GetActiveVertexCount(), 3);
+}
+
+TEST_F(NiMeshPSysDataTest, ARemovedParticlesMeshIsReleasedWhenItsPoolIsFullOrMissing) {
+    NiPointer<NiMeshPSysData> spData = MakeMeshData(4);
+    spData->SetDefaultPoolSize(1);
+    spData->SetPoolCount(1);
+    // Pool 0 has room for a single mesh, and generation 1, to which m2 belongs, has no pool.
+    const std::vector<NiPointer<NiAVObject>> kMeshes = HoldMeshes(AddMeshParticles(*spData, {0, 0, 1, 0}));
+
+    // The last live particle dies each time, so no other mesh changes its slot. m3 moves from the
+    // node to the pool and takes the only place there.
+    spData->RemoveParticle(3);
+    EXPECT_EQ(ReferenceCounts(kMeshes), (std::vector<std::uint32_t>{2, 2, 2, 2}));
+    // m2 has no pool to go to.
+    spData->RemoveParticle(2);
+    EXPECT_EQ(ReferenceCounts(kMeshes), (std::vector<std::uint32_t>{2, 2, 1, 2}));
+    // m1 finds its pool full.
+    spData->RemoveParticle(1);
+    EXPECT_EQ(ReferenceCounts(kMeshes), (std::vector<std::uint32_t>{2, 1, 1, 2}));
+
+    EXPECT_EQ(ChildNames(*spData->GetMeshNode()), std::vector<std::string>{"m0"});
+    EXPECT_EQ(PoolNames(*spData->GetPool(0)), std::vector<std::string>{"m3"});
+    EXPECT_EQ(spData->GetActiveVertexCount(), 1);
 }
 
 TEST_F(NiMeshPSysDataTest, APoolKeepsMeshesUpToItsCapacityAndReleasesTheRest) {
@@ -110,6 +150,14 @@
     EXPECT_EQ(spData->TakeFromPool(0), kMeshes[2]);
     EXPECT_EQ(spData->TakeFromPool(7), nullptr);
     EXPECT_EQ(spData->GetPool(0)->GetSize(), 2u);
+    // The pool has given up its reference to c and still holds a and b.
+    EXPECT_EQ(ReferenceCounts(kMeshes), (std::vector<std::uint32_t>{2, 2, 1, 1}));
+
+    // The rest follows in the same order, and a pool that has run empty yields null as well.
+    EXPECT_EQ(spData->TakeFromPool(0), kMeshes[1]);
+    EXPECT_EQ(spData->TakeFromPool(0), kMeshes[0]);
+    EXPECT_EQ(spData->TakeFromPool(0), nullptr);
+    EXPECT_EQ(ReferenceCounts(kMeshes), (std::vector<std::uint32_t>{1, 1, 1, 1}));
 }
 
 TEST_F(NiMeshPSysDataTest, SettingThePoolCountAppendsDefaultSizedPoolsOrDropsPoolsFromTheEnd) {
@@ -156,18 +204,23 @@
     NiPointer<NiMeshPSysData> spData = MakeMeshData(4);
     spData->SetDefaultPoolSize(4);
     spData->SetPoolCount(1);
-    AddMeshParticles(*spData, {0, 0, 0, 0});
-    // The pool has room for four meshes, so its size of 0 afterwards proves that m1, m2 and m3
-    // were released. RemoveParticle pools a mesh; a lowered count does not.
+    const std::vector<NiPointer<NiAVObject>> kMeshes = HoldMeshes(AddMeshParticles(*spData, {0, 0, 0, 0}));
+    // The pool has room for four meshes, so its size of 0 afterwards shows that m1, m2 and m3 were
+    // not pooled. That they were released shows in their counts, where only the test's reference
+    // is left. RemoveParticle pools a mesh; a lowered count does not.
     spData->SetActiveVertexCount(1);
     EXPECT_EQ(spData->GetMeshNode()->GetChildCount(), 1u);
     EXPECT_STREQ(spData->GetMeshNode()->GetAt(0)->GetName(), "m0");
     EXPECT_EQ(spData->GetPool(0)->GetSize(), 0u);
-
-    // A restart of the system empties the node through the same path.
+    EXPECT_EQ(ReferenceCounts(kMeshes), (std::vector<std::uint32_t>{2, 1, 1, 1}));
+
+    // A restart of the system empties the node through the same path, so m0 is released and not
+    // pooled either.
     NiPointer<NiMeshParticleSystem> spSystem = new NiMeshParticleSystem(spData);
     spSystem->Restart();
     EXPECT_EQ(spData->GetMeshNode()->GetChildCount(), 0u);
+    EXPECT_EQ(spData->GetPool(0)->GetSize(), 0u);
+    EXPECT_EQ(ReferenceCounts(kMeshes), (std::vector<std::uint32_t>{1, 1, 1, 1}));
 }
 
 TEST_F(NiMeshPSysDataTest, DataWithoutAMeshNodeMovesOnlyItsParticles) {
